The sound bank tests miss several inputs that a song can bring. No case has an offset so high that the end of the length field wraps in 32 bits, or a length field that ends the file with no room for its sample. The limit on decoded samples is unchecked, as are lengths of 0 and 1. The missing-file check starts from an empty vector, so leftover samples would go unnoticed, and the lookup is never given a directory. Please cover these cases, so that a regression in the bank's handling of bad input makes a test fail.

The bank reader takes its offset from song data and its length from a file on the user's machine, so both can hold any 32-bit value. The header of FileSoundBank promises that a read which does not fit returns false and leaves `samples` empty, and that a wave longer than the synthesizer accepts is refused as well. The tests check part of that promise, and I want them to cover the boundaries that are still open. The reader itself needs no change, because every new expectation follows from its documented contract.

The bounds table already cares about 32-bit arithmetic: its comment explains that 24 + 0xFFFFFFFF wraps to 23, so a check done in that width would accept the huge length. The offset has the same hazard, but the present cases do not reach it. The highest offset is 0xFFFFFFF0, and adding the 4 bytes of the length field gives 0xFFFFFFF4, which is still far above the file size of 124. A narrow check refuses that offset correctly. With 0xFFFFFFFE the sum wraps to 2, which looks as if it lies inside the file, so this value exercises the wrap and must give false with an empty vector.

The other open boundary in the table is the end of the file. Today one case starts the length field 3 bytes before the end, so the field itself is cut, and another starts exactly at the end. Neither has a complete length field with nothing behind it. I add a case at the file size minus 4, which is offset 120, with a stored length of 2. The field occupies bytes 120 to 123, the sample would start at 124, and no byte is left there, so the read must fail.

That case sets a length at an offset other than 20, which makes the comment in the loop false. The loop writes the four length bytes at `c.offset + i`, and for offset 120 the last index is 123, so it stays inside `b`. The wrapping offset leaves `lengthField` at 0, so the loop never indexes with it. I reword the comment to say which cases set a length and why the remaining ones must not.

A length of 0 cannot go into this table, because 0 in `lengthField` means that the stored length is kept. I could turn the field into an optional, but then each row would also need an expected return value for a wave without samples. The contract lists no failure for such a wave, yet it does not mention the case either, and I do not want a test to settle that in passing. A separate test for lengths 0 and 1 therefore checks only what holds either way: a vector that starts with three samples of value 7 ends up empty. It builds a normal bank of four samples, whose length is 8, and overwrites only the first length byte, since the other three are already 0.

The limit on decoded samples needs its own test too, because a 124-byte file cannot reach it. In a short file a length above the limit is refused for running past the end, which says nothing about the limit. I make the file long enough for `kMaxDecodedSamples + 1` samples and try both sides of the boundary. The constant is 1u << 24, so 16777216 samples must be read in full, while 16777217 samples must be refused with an empty vector even though all their bytes are present. Using the constant keeps the test right if the limit moves.

Such a file is 33554438 bytes long, and I do not want to assemble that in a vector. The test writes the four length bytes and extends the file with `std::filesystem::resize_file`, which fills the rest with zeros. On most file systems that probably takes little real disk space. Zeros are good enough as samples, because this test compares counts, and the existing test at offset 100 already compares the contents of a wave. The accepted read does allocate about 32 MiB, which I find reasonable for one check of the exact boundary.

The check for a file that does not exist has a quieter weakness. It passes a default-constructed vector and looks only at the return value. If `readWave` returned early when the file fails to open and left the vector alone, the check would still pass, and a caller that reuses its vector would keep the samples of an earlier wave. Starting with three samples of value 7 and asserting that the vector is empty closes that, in the same way as the loop above it does for its cases.

In the lookup test, `VEXA_SOUND_BANK` names an existing file and then a missing one. Both results would also come from a lookup that merely asks whether the path exists. The header speaks of a regular file, and a directory separates the two questions. I create one under a temporary name, point the variable at it and expect `std::nullopt`. This happens before the variable is unset, so the checks of the default list after it run as they do today, and the directory is removed straight away.

All new temporary paths come from `tempPath` with names of their own, so they should not collide with the other tests' files. I also mention the length limit in the opening comment, since the tests now check it. No existing expectation is weakened: the table keeps its present rows, the missing-file check still demands false, and the lookup still demands no bank for a missing file.

@@ -1,4 +1,5 @@
-// The sound bank file: reads at stored offsets, bounds, and where the bank is looked up.
+// The sound bank file: reads at stored offsets, bounds, the length limit, and where the bank is
+// looked up.
 #include <cstdlib>
 
 #include "platform/soundbank/file_sound_bank.h"
@@ -22,6 +23,39 @@
     std::filesystem::remove(path);
 }
 
+// A length of 0 or 1 holds no whole sample, so there is nothing to deliver. What the vector held
+// before must not pass for the wave.
+TEST(FileSoundBank, LengthsBelowOneSampleLeaveNoSamples) {
+    const auto path = tempPath("tiny.dls");
+    for (const int length : {0, 1}) {
+        auto bytes = bankBytes(0, testTone(4));
+        bytes[0] = static_cast<std::uint8_t>(length);  // the other three length bytes are 0
+        writeBytes(path, bytes);
+        std::vector<std::int16_t> samples(3, 7);
+        FileSoundBank(path).readWave(0, samples);
+        EXPECT_TRUE(samples.empty()) << "length " << length;
+    }
+    std::filesystem::remove(path);
+}
+
+// The file has room for both lengths, so only the limit on decoded samples can refuse the longer
+// one. resize_file fills the file with zeros up to its full size of about 32 MiB.
+TEST(FileSoundBank, TheLongestAcceptedSampleIsTheLimit) {
+    const auto path = tempPath("long.dls");
+    const std::size_t limit = kMaxDecodedSamples;
+    for (const std::size_t count : {limit, limit + 1}) {
+        std::vector<std::uint8_t> lengthField;
+        for (int i = 0; i < 4; ++i) lengthField.push_back(static_cast<std::uint8_t>((count * 2) >> (8 * i)));
+        writeBytes(path, lengthField);
+        std::filesystem::resize_file(path, 4 + 2 * (limit + 1));
+        std::vector<std::int16_t> samples(3, 7);
+        const bool ok = count <= limit;
+        EXPECT_EQ(FileSoundBank(path).readWave(0, samples), ok) << count << " samples";
+        EXPECT_EQ(samples.size(), ok ? count : 0u) << count << " samples";
+    }
+    std::filesystem::remove(path);
+}
+
 // Every case rewrites the file from the same 124 bytes and then reads it through a new
 // FileSoundBank.
 TEST(FileSoundBank, ReadsOutsideTheFileFailWithNothing) {
@@ -37,7 +71,8 @@
     };
     // The wave data starts at 24 and the file ends at 124. A length of 102 would end at 126, and
     // 99 bytes hold 49 whole samples. For the huge length, 24 + 0xFFFFFFFF wraps to 23 in 32 bits,
-    // so a check done in that width would let it through.
+    // so a check done in that width would let it through. The highest offset does the same to the
+    // end of the length field: 0xFFFFFFFE + 4 wraps to 2.
     const Case cases[] = {
         {"wave ending exactly at the end of the file", 20, 0, true},
         {"odd byte count reads the whole samples", 20, 99, true},
@@ -46,11 +81,14 @@
         {"length field runs past the end", static_cast<std::uint32_t>(bytes.size()) - 3, 0, false},
         {"offset at the end of the file", static_cast<std::uint32_t>(bytes.size()), 0, false},
         {"offset far beyond the file", 0xFFFFFFF0u, 0, false},
+        {"length field ends the file, no room for its sample", static_cast<std::uint32_t>(bytes.size()) - 4, 2, false},
+        {"offset whose length field wraps in 32 bits", 0xFFFFFFFEu, 0, false},
     };
     for (const Case& c : cases) {
         auto b = bytes;
-        // Only cases at offset 20 set a length. Those with an offset near or past the end leave it
-        // 0, which keeps this loop from indexing outside b.
+        // Only cases whose whole length field lies in the file set a length: those at offset 20
+        // and the one 4 bytes before the end. The others leave it 0, which keeps this loop from
+        // indexing outside b.
         if (c.lengthField != 0)
             for (int i = 0; i < 4; ++i) b[c.offset + i] = static_cast<std::uint8_t>(c.lengthField >> (8 * i));
         writeBytes(path, b);
@@ -65,8 +103,10 @@
             EXPECT_TRUE(samples.empty()) << c.name;
         }
     }
-    std::vector<std::int16_t> samples;
+    // A file that does not open must clear the vector too.
+    std::vector<std::int16_t> samples(3, 7);
     EXPECT_FALSE(FileSoundBank(tempPath("no-such-bank.dls")).readWave(0, samples));
+    EXPECT_TRUE(samples.empty());
     std::filesystem::remove(path);
 }
 
@@ -81,6 +121,12 @@
     EXPECT_EQ(platform::findSoundBank(), path);
     ::setenv("VEXA_SOUND_BANK", tempPath("missing.dls").c_str(), 1);
     EXPECT_EQ(platform::findSoundBank(), std::nullopt);
+    // A directory exists, but it is not a regular file and so no bank either.
+    const auto directory = tempPath("directory.dls");
+    std::filesystem::create_directory(directory);
+    ::setenv("VEXA_SOUND_BANK", directory.c_str(), 1);
+    EXPECT_EQ(platform::findSoundBank(), std::nullopt);
+    std::filesystem::remove(directory);
     ::unsetenv("VEXA_SOUND_BANK");
     // With the variable cleared the default list comes back. Only its order is checked, so none of
     // these files has to exist.
